The event tests can script presses, releases, keys and plain codes as one sequence, but not the arrival of a pasted text. The one test here that delivers a paste fills the window layer's buffer by hand, so the sequence and leave tables have no paste rows. A paste should be scriptable like any other step, with its own text. Please cover a paste during a held press, a paste before the pointer leaves, accepted and refused texts with their bell, the error state, and a copied result pasted back as an operand.

A Step holds a code, a point for presses and releases, and a character for EV_KEY. The helpers press, at, event and key build one each, and run hands the finished list to handle_event through the recording layer's script. EV_PASTE does not fit this scheme, because its data is neither a point nor a character. The event means that a text has arrived in pasted_text with its size in pasted_length, and a Step has no place for that text.

The cost shows in the test that holds the 7 with the middle button while ACC waits for its digit. It writes '5' into pasted_text[0], sets pasted_length to 1 and calls handle_event(EV_PASTE) directly. This works for one character in one test, but it steps outside run, so no table row can do the same. The rows of SEQUENCE_CASES and LEAVE_CASES consist only of steps, which is why a paste is missing from both.

Writing event(EV_PASTE) in a row would compile today, but it would say nothing about the text. For example, in a row that types 7 and then has event(EV_PASTE), the handler would read whatever an earlier test left in the two globals. If that were the single '5' of the held-press test, the row would depend on test order. With the text carried by the step, the same row with paste("12") always delivers two characters, and the display should read "712".

I therefore give Step a fourth member, a pointer to the pasted text, and add a helper named paste next to key. The member has a default of nullptr, so the existing helpers, which initialise three members, stay as they are. Only paste builds a step with EV_PASTE, so the pointer is always set where it is read. A const char* is enough, because the texts are string literals or a buffer that outlives the call to run.

The text must be in place at the right moment. The first loop of run queues every step before the second one handles any, so filling pasted_text while queueing would leave only the last text for a sequence with two pastes. I fill the buffer in the handling loop instead, after get_next_event and before handle_event. The loop then walks the steps themselves rather than an index, and the n-th step still belongs to the n-th event, since the script is taken in order.

Extending the recording layer with a scripted paste would be the other natural route, since it already has push_event and push_key. That would change an interface other tests share, for a need that this helper can meet alone. For the copy itself I use copy_text, which cuts to the size of pasted_text and terminates it, and I take pasted_length from the buffer afterwards. The two therefore agree even for a text that is too long. std::strlen needs the <cstring> header, which I include directly.

The held-press test then replaces its three manual lines with run({paste("5")}). The handler still sees the text "5" with length 1, and the check on calc.accuracy after it is untouched. The recorded calls are still cleared just before the paste, so the later checks look at the same span of work. I expect the trip through get_next_event to record no drawing, as run already relies on this for presses and keys.

For the sequences I want three facts. A paste of "5" between the press and the release of MEM leaves the click intact, so MEM runs once. A refused "MoM" in the same place also leaves it intact, and the single run shows that the pasted M did not act as a key. The same "MoM" with no press held runs neither MEM nor OFF, although typing M, o and M runs MEM twice and OFF once. That contrast is the sharpest reason to have the rows.

The leave table checks which button is redrawn in its normal look when the pointer leaves. A paste enters its characters through process_item, but it should not make their buttons current. I pin this with the 7 held and with the 7 typed, each followed by a paste of "5". In both rows the only face drawn again must be that of the 7, the fill at 115, 182 with colour 9. If a paste selected the 5, these rows would fail.

A small table covers what a paste does to the display and how often the bell rings. "12" and " 12 " both show "12" without a bell, and a 7 typed before "12" gives "712", since a paste continues the number being typed. "M" and "12f" after a 7 are refused in decimal, so the display stays "7" and the bell rings once. The second of them shows that a text is refused whole, and not entered up to its first bad character.

One more row pastes "M" and then "12" after a 7 and expects "712" with a single bell. It pins that a refusal leaves the typed number open, and it also proves that each step delivers its own text. Had the buffer been filled during queueing, both events would have carried "12", and the bell count would be wrong. In the error state the rule is different: a paste does nothing, so I check that the error stands, the display text is unchanged and the bell stays silent.

The last test joins copying to pasting. It computes 2x10=, clicks the panel, and pastes exactly the text that the recording layer received, between 3+ and =. The copied text is "20.00", so the result must be "23.00". I use it as an operand on purpose, because pasting it straight back over the same result would look the same if the paste did nothing. The point in the text assumes that decimal_comma is off, which is probably what the tests start with.

@@ -6,6 +6,7 @@
 // each button.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -25,12 +26,14 @@
   int code;
   Point at;  // for presses and releases
   char key;  // for EV_KEY
+  const char* pasted = nullptr;  // for EV_PASTE, which only paste() makes
 };
 
 Step press(int code, int index) { return {code, inside_button(index), 0}; }
 Step at(int code, Point p) { return {code, p, 0}; }
 Step event(int code) { return {code, {0, 0}, 0}; }
 Step key(char k) { return {EV_KEY, {0, 0}, k}; }
+Step paste(const char* text) { return {EV_PASTE, {0, 0}, 0, text}; }
 
 // Hands the steps to handle_event through the recording layer's script, the
 // way the main loop takes them from get_next_event.
@@ -42,8 +45,14 @@
       recording::push_event(s.code, s.at.x, s.at.y);
     }
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    handle_event(get_next_event());
+  for (const Step& s : steps) {
+    const int code = get_next_event();
+    // Each paste finds its own text in place, however many a script has.
+    if (s.code == EV_PASTE) {
+      copy_text(pasted_text, s.pasted);
+      pasted_length = static_cast<int>(std::strlen(pasted_text));
+    }
+    handle_event(code);
   }
 }
 
@@ -98,6 +107,12 @@
    {press(EV_LEFT_DOWN, OFF), key('w'), press(EV_LEFT_UP, OFF)}},
   {"a key no button has",                        0,  0,  0,
    {key('w'), key('\x01')}},
+  {"a paste while a press is held",              1,  0,  0,
+   {press(EV_LEFT_DOWN, MEM), paste("5"), press(EV_LEFT_UP, MEM)}},
+  {"a refused paste while a press is held",      1,  0,  0,
+   {press(EV_LEFT_DOWN, MEM), paste("MoM"), press(EV_LEFT_UP, MEM)}},
+  {"pasted key characters are not typed keys",   0,  0,  0,
+   {paste("MoM")}},
   {"codes that do nothing",                      1,  0,  0,
    {press(EV_LEFT_DOWN, MEM), event(EV_ENTER), event(EV_UNUSED_111), event(EV_UNUSED_112),
     event(EV_IGNORE), event(99), event(999), press(EV_LEFT_UP, MEM)}},
@@ -158,9 +173,7 @@
   type_keys("A");
   run({press(EV_MIDDLE_DOWN, 29)});
   recording::clear_calls();
-  pasted_text[0] = '5';
-  pasted_length = 1;
-  handle_event(EV_PASTE);
+  run({paste("5")});
   EXPECT_EQ(calc.accuracy, 5);
   // The fills of the 7's inside, in order: the digit drawn anew in its
   // colour, then its pressed face, white.
@@ -191,6 +204,9 @@
     {"lower button 7", {press(EV_LEFT_DOWN, 29)}, {{115, 182, 30, 17, 9}}},
     {"after a click", {press(EV_LEFT_DOWN, 29), press(EV_LEFT_UP, 29)}, {{115, 182, 30, 17, 9}}},
     {"typed 7", {key('7')}, {{115, 182, 30, 17, 9}}},
+    // A paste makes no button current: the 7 stays the one drawn again.
+    {"held 7, then a paste", {press(EV_LEFT_DOWN, 29), paste("5")}, {{115, 182, 30, 17, 9}}},
+    {"typed 7, then a paste", {key('7'), paste("5")}, {{115, 182, 30, 17, 9}}},
     {"typed alias of x", {key('X')}, {}},
     {"press in the gap", {at(EV_LEFT_DOWN, GAP)}, {}},
 };
@@ -455,6 +471,54 @@
   }
 }
 
+struct PasteCase {
+  const char* name;
+  std::vector<Step> steps;
+  const char* display;
+  std::size_t bells;
+};
+
+// A text is entered whole or refused whole, with one bell.
+const PasteCase PASTE_CASES[] = {
+    {"a whole number", {paste("12")}, "12", 0},
+    {"blanks around the number", {paste(" 12 ")}, "12", 0},
+    {"after a typed digit", {key('7'), paste("12")}, "712", 0},
+    {"a key character", {key('7'), paste("M")}, "7", 1},
+    {"a digit of another base", {key('7'), paste("12f")}, "7", 1},
+    {"a number after a refused text", {key('7'), paste("M"), paste("12")}, "712", 1},
+};
+
+TEST(EventPaste, EntersANumberAndRefusesAnythingElseWithTheBell) {
+  for (const PasteCase& c : PASTE_CASES) {
+    SCOPED_TRACE(c.name);
+    reset_calculator();
+    run(c.steps);
+    EXPECT_STREQ(shown_display(), c.display);
+    EXPECT_EQ(count(recording::CALL_RING_BELL), c.bells);
+  }
+}
+
+TEST_F(CalculatorTest, APasteInTheErrorStateChangesNothingAndRingsNoBell) {
+  type_keys("1/0=");
+  ASSERT_TRUE(calc.error_state);
+  const std::string before = shown_display();
+  recording::clear_calls();
+  run({paste("12")});
+  EXPECT_TRUE(calc.error_state);
+  EXPECT_EQ(shown_display(), before);
+  EXPECT_EQ(count(recording::CALL_RING_BELL), 0u);
+}
+
+TEST_F(CalculatorTest, ACopiedResultPastesBackAsAnOperand) {
+  type_keys("2x10=");
+  recording::clear_calls();
+  run({at(EV_LEFT_DOWN, ON_PANEL), at(EV_LEFT_UP, ON_PANEL)});
+  const auto copies = recorded_calls(recording::CALL_COPY_TO_SELECTIONS);
+  ASSERT_EQ(copies.size(), 1u);
+  run({key('3'), key('+'), paste(copies[0].text), key('=')});
+  EXPECT_STREQ(shown_display(), "23.00");
+}
+
 TEST_F(CalculatorTest, WhileAHelpTextIsShownCopyAndPasteDoNothing) {
   calc.pending_mode = '?';
   calc.cur_row = 0;
